The dialog tests check that an open dialog fails on a cancel or on a choice too long for its buffer, but never check the reason that CommDlgExtendedError reports. A caller that tells the user "too many files" needs that reason to be right. The tests should pin it for open, save and multiple-file dialogs, for the real open dialog, and for the folder browser, including a cancel that follows a too-long choice. They should also pin the exact room a choice needs, and what the folder browser gives back when chosen, cancelled or too long.

The contract of these dialogs has two halves. GetOpenFileNameA and GetSaveFileNameA return false when they give nothing, and CommDlgExtendedError then says why: 0 for a cancel, FNERR_BUFFERTOOSMALL for a choice longer than the room given. CancelOrChoiceTooLongFails covers only the first half. It asserts the false return and the untouched buffer for both failures, so as far as its checks go, a cancel and a too-long choice differ only in the answer and the nMaxFile that were fed in.

That matters because the two failures call for different behaviour in a caller. A cancel should be silent, while a choice that did not fit deserves a message or a retry with a larger buffer. If CommDlgExtendedError always returned 0, or kept the value of an earlier dialog, every check in the present test would still pass.

The present test is also narrow in another way. Both of its calls go through GetOpenFileNameA with the flags 0x81004, which is the single-file open dialog. The save dialog and the multiple-selection form are not exercised on this failure path there, although the multiple form has the most complicated length: the folder, a NUL, each name with its NUL, and one more NUL.

I therefore turn the test into a table with three rows: a single-file open, a save with flags 6, and a multiple open with 0x81204. Each row carries the files chosen and the number of bytes the result needs, NULs included. The table form suits the fixture, because ChoiceIsWrittenIntoTheBuffers already runs its cases that way. The old assertions stay, applied to every row.

Within a row the order is deliberate. The too-long choice comes first and must report FNERR_BUFFERTOOSMALL, and the cancel comes straight after it and must report 0. If the cancel came first, a reason that is never reset could go unnoticed on the first row. Placed second, the cancel fails its check if the earlier value survives, which is the likeliest way for a "last error" value to go wrong.

Take a scratch folder of /tmp/t as an example. The path /tmp/t/a.gif has 12 bytes, so the single form needs 13. Under the present lines nMaxFile is 12, the call returns false, the buffer stays 999 NULs, and nothing else is asked. Under the new lines the same call with 12 must also make CommDlgExtendedError return 0x3003, and the cancel that follows must bring it back to 0.

For the multiple form with a.gif and B.GIF in the same folder, the result is 6 bytes of folder, a NUL, 5 bytes, a NUL, 5 bytes and two NULs, which makes 20. The new row gives it 19, so only the last NUL lacks room. This row catches a length check that counts the names but forgets the closing NUL. I write the tail as a string literal inside sizeof, since the NUL that the compiler adds is then the final one.

A failure one byte below the limit proves little unless the limit itself succeeds. A length check that demanded one byte too many would pass every failure row. ChoiceIsWrittenIntoTheBuffers already holds the exact bytes expected for each case, so I run each case there twice: once with the room of 998 it has today, and once with nMaxFile equal to k.buffer.size(). Both runs must produce the same buffer, title and filter index. That follows from nMaxFile being the room with terminating NULs included.

These cases use canned answers, which bypass the real modal loop. RealDialogAnsweredByKeys already types c.avi and presses Return, so it is the natural place to repeat the pair without a hook. I start it with nMaxFile equal to the length of the path, which leaves no room for the NUL, and expect the false return, the untouched buffer and FNERR_BUFFERTOOSMALL. The existing Escape case comes next and must report 0. The successful Return case after it stays as it is.

The folder browser belongs in the same work, because CommDlgExtendedError speaks for it too, with MAX_PATH as the room. It returns a shell item instead of a bool, and its path comes out through SHGetPathFromIDList. The test of names that are not UTF-8 spells out that sequence by hand. Since several cases now need it, I put it into a fixture helper, browse, which returns the path or an empty string when there is none. The existing check becomes a comparison with that result. It stays as strict, because a failed conversion gives an empty string, which cannot equal the expected folder.

With a canned answer I check three outcomes: a chosen subfolder comes back as its path, a too-long choice comes back empty with FNERR_BUFFERTOOSMALL, and a cancel after it comes back empty with 0. The long name is MAX_PATH letters under the scratch folder, so the whole path exceeds MAX_PATH however the NUL is counted. I do not probe the exact limit here, because the contract does not say whether a path of exactly MAX_PATH bytes counts as fitting. Such a folder cannot easily be made on disk, so the hook is the practical way to supply it.

The cancel of the real folder browser gets its own test. It first provokes the too-long reason through the hook, clears the hook, and then opens the real browser through onListedDialog. That helper waits for the folder's contents and rejects a dialog that stays open for 5 seconds, so a broken cancel shows up as a failure and not as a hang. I press the Cancel button of the dialog's QDialogButtonBox there, since Escape is already the route taken for the open dialog.

Some things I leave unasserted on purpose. The contract describes CommDlgExtendedError as the reason the last dialog gave nothing, so its value after a successful choice is unspecified, and a check on it would invent a rule. The same holds for nFilterIndex after a too-long choice. For a cancel the existing test already demands that the index stays 2, and I extend that to the save and multiple rows.

The expectations rest on the declared contract of the dialogs and on checks the tests already make, so I expect them to hold for the program as it stands. No new header is needed: CommDlgExtendedError, FNERR_BUFFERTOOSMALL and MAX_PATH are declared alongside the dialog functions, and the QDialogButtonBox type is already in use. If one of the new checks does fail, the table rows print their flags, so it will be clear which kind of dialog breaks its word.

@@ -72,6 +72,15 @@
     o.Flags = flags;
     return o;
   }
+  // Shows the folder browser over the scratch folder and gives the path it hands back, "" for
+  // none.
+  std::string browse() {
+    win::BROWSEINFO bi;
+    bi.pidlRoot = dir.path();
+    std::string path(999, '\0');
+    if (!win::SHGetPathFromIDList(win::SHBrowseForFolder(bi), path)) return "";
+    return path.substr(0, path.find('\0'));
+  }
   struct Seen {
     QString title, folder, filter, suffix;
     QStringList filters;
@@ -152,32 +161,49 @@
   for (const auto& k : cases) {
     // The third member of the answer becomes nFilterIndex, which is checked as 3 below.
     answerWith({true, k.files, 3});
-    auto o = ofn(k.flags);
-    ASSERT_TRUE(win::GetOpenFileNameA(o));
-    EXPECT_EQ(o.lpstrFile.substr(0, k.buffer.size()), k.buffer);
-    // The result is written into the existing buffer, so its length stays 999.
-    EXPECT_EQ(o.lpstrFile.size(), 999u);
-    // The title buffer gets the bare name of the first file chosen.
-    EXPECT_EQ(o.lpstrFileTitle.substr(0, 6), std::string("a.gif\0", 6));
-    EXPECT_EQ(o.nFilterIndex, 3);
-  }
-}
-
-// A cancel leaves both the buffer and the filter index as they were.
+    // nMaxFile counts the NULs too, so room for exactly the expected bytes is enough.
+    for (const int32_t room : {998, static_cast<int32_t>(k.buffer.size())}) {
+      auto o = ofn(k.flags);
+      o.nMaxFile = room;
+      ASSERT_TRUE(win::GetOpenFileNameA(o)) << room;
+      EXPECT_EQ(o.lpstrFile.substr(0, k.buffer.size()), k.buffer);
+      // The result is written into the existing buffer, so its length stays 999.
+      EXPECT_EQ(o.lpstrFile.size(), 999u);
+      // The title buffer gets the bare name of the first file chosen.
+      EXPECT_EQ(o.lpstrFileTitle.substr(0, 6), std::string("a.gif\0", 6));
+      EXPECT_EQ(o.nFilterIndex, 3);
+    }
+  }
+}
+
+// Both failures leave the buffer as it was, and CommDlgExtendedError tells them apart. A cancel
+// leaves the filter index as it was, too.
 TEST_F(ComDlg, CancelOrChoiceTooLongFails) {
-  answerWith({false, {dir.file("a.gif")}, 1});
-  auto o = ofn(0x81004);
-  EXPECT_FALSE(win::GetOpenFileNameA(o));
-  EXPECT_EQ(o.lpstrFile, std::string(999, '\0'));
-  EXPECT_EQ(o.nFilterIndex, 2);
-
-  answerWith({true, {dir.file("a.gif")}, 1});
-  o = ofn(0x81004);
-  // A buffer of exactly the path's length has no room for the NUL after it, so the call fails and
-  // writes nothing.
-  o.nMaxFile = static_cast<int32_t>(dir.file("a.gif").size());  // no room for the NUL
-  EXPECT_FALSE(win::GetOpenFileNameA(o));
-  EXPECT_EQ(o.lpstrFile, std::string(999, '\0'));
+  const std::string a = dir.file("a.gif"), b = dir.file("B.GIF"), fresh = dir.file("new.gif");
+  struct Case { bool save; int32_t flags; std::vector<std::string> files; size_t needed; };
+  // needed is the length of the result with its NULs. In the last case sizeof also counts the NUL
+  // the compiler adds, which stands for the second of the two at the end.
+  const Case cases[] = {
+      {false, 0x81004, {a}, a.size() + 1},
+      {true, 6, {fresh}, fresh.size() + 1},
+      {false, 0x81204, {a, b}, dir.path().size() + sizeof "\0a.gif\0B.GIF\0"},
+  };
+  for (const auto& c : cases) {
+    answerWith({true, c.files, 1});
+    auto o = ofn(c.flags);
+    o.nMaxFile = static_cast<int32_t>(c.needed) - 1;  // no room for the last NUL
+    EXPECT_FALSE(c.save ? win::GetSaveFileNameA(o) : win::GetOpenFileNameA(o)) << c.flags;
+    EXPECT_EQ(o.lpstrFile, std::string(999, '\0')) << c.flags;
+    EXPECT_EQ(win::CommDlgExtendedError(), win::FNERR_BUFFERTOOSMALL) << c.flags;
+
+    // The cancel comes right after that failure, so a reason left over from it would show.
+    answerWith({false, c.files, 1});
+    o = ofn(c.flags);
+    EXPECT_FALSE(c.save ? win::GetSaveFileNameA(o) : win::GetOpenFileNameA(o)) << c.flags;
+    EXPECT_EQ(o.lpstrFile, std::string(999, '\0')) << c.flags;
+    EXPECT_EQ(o.nFilterIndex, 2) << c.flags;
+    EXPECT_EQ(win::CommDlgExtendedError(), 0) << c.flags;
+  }
 }
 
 TEST_F(ComDlg, ChoiceMovesTheCurrentFolderUnlessAskedNotTo) {
@@ -214,8 +240,16 @@
 
 TEST_F(ComDlg, RealDialogAnsweredByKeys) {
   auto o = ofn(0x81004);
+  o.nMaxFile = static_cast<int32_t>(dir.file("c.avi").size());  // no room for the NUL
+  pressOnDialog(Qt::Key_Return, "c.avi");
+  EXPECT_FALSE(win::GetOpenFileNameA(o));
+  EXPECT_EQ(o.lpstrFile, std::string(999, '\0'));
+  EXPECT_EQ(win::CommDlgExtendedError(), win::FNERR_BUFFERTOOSMALL);
+
+  o = ofn(0x81004);
   pressOnDialog(Qt::Key_Escape);
   EXPECT_FALSE(win::GetOpenFileNameA(o));
+  EXPECT_EQ(win::CommDlgExtendedError(), 0);
   EXPECT_EQ(o.nFilterIndex, 2);
 
   o = ofn(0x81004);
@@ -297,8 +331,6 @@
   ASSERT_TRUE(win::GetSaveFileNameA(o));
   EXPECT_EQ(o.lpstrFile.substr(0, o.lpstrFile.find('\0')), dir.file("new\xe9.gif"));
 
-  win::BROWSEINFO bi;
-  bi.pidlRoot = dir.path();
   onListedDialog("d\xe9", [&](QWidget& dialog, QListView& list, std::set<std::string>& names) {
     EXPECT_EQ(names.count(latin + ".gif"), 0u) << "no files in the folder browser";
     doubleClick(list, "d\xe9");  // Qt cannot open it: it is named for the accept button
@@ -309,9 +341,41 @@
     ASSERT_TRUE(choose->isEnabled());
     choose->click();
   });
-  std::string path(999, '\0');
-  ASSERT_TRUE(win::SHGetPathFromIDList(win::SHBrowseForFolder(bi), path));
-  EXPECT_EQ(path.substr(0, path.find('\0')), dir.file("d\xe9"));
+  EXPECT_EQ(browse(), dir.file("d\xe9"));
+}
+
+// The folder browser's room is MAX_PATH, and it gives its reasons the way the file dialogs do.
+TEST_F(ComDlg, FolderBrowserGivesTheChosenFolderOrNothing) {
+  const std::string sub = dir.file("sub");
+  std::filesystem::create_directory(sub);
+  answerWith({true, {sub}, 0});
+  EXPECT_EQ(browse(), sub);
+
+  answerWith({true, {dir.file(std::string(win::MAX_PATH, 'a'))}, 0});
+  EXPECT_EQ(browse(), "");
+  EXPECT_EQ(win::CommDlgExtendedError(), win::FNERR_BUFFERTOOSMALL);
+
+  answerWith({false, {sub}, 0});
+  EXPECT_EQ(browse(), "");
+  EXPECT_EQ(win::CommDlgExtendedError(), 0);
+}
+
+TEST_F(ComDlg, RealFolderBrowserCancelledByItsButton) {
+  std::filesystem::create_directory(dir.file("sub"));
+  // Leaves a reason behind that the cancel has to replace.
+  answerWith({true, {dir.file(std::string(win::MAX_PATH, 'a'))}, 0});
+  EXPECT_EQ(browse(), "");
+  ASSERT_EQ(win::CommDlgExtendedError(), win::FNERR_BUFFERTOOSMALL);
+
+  win::SetDialogHook({});
+  onListedDialog("sub", [](QWidget& dialog, QListView&, std::set<std::string>& names) {
+    EXPECT_EQ(names.count("sub"), 1u);
+    auto* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_EQ(browse(), "");
+  EXPECT_EQ(win::CommDlgExtendedError(), 0);
 }
 
 // "/" comes back as "/" followed by a NUL. An empty item, a trash: URL and a path far longer than
